When decoding a cache WAV is refused because its layout is wrong, the error is always the same sentence, saying the file is not a mono 48 kHz 32-bit float WAV. It does not say whether the file is too short, has no RIFF/WAVE header, has differing format fields, or has a missing or badly sized data chunk, so a bad cache file has to be inspected by hand. The error should also state what was found, with the expected values for format fields. The Format kind, the existing sentence as innermost message, and the set of accepted files must stay the same.

The decoder has several separate grounds for refusing a layout, and they all go through `not_our_layout()`, which takes no argument and returns one fixed sentence with `ErrorKind::Format`. A file shorter than 12 bytes, a file without the RIFF and WAVE identifiers, a format chunk with the wrong rate and a data chunk of 6 bytes all give the same text. The knowledge of which check failed exists at the moment of the refusal and is then thrown away.

The loss is greatest in `is_our_format`, because it reduces a size check and five field comparisons to one `bool`. The caller learns that something differs, but not which field or what value it has. The work cache puts the path in front of a decoding error, so a user who meets this failure gets a path and a general sentence. To find out more, they have to open the file in a hex viewer.

I want to give `not_our_layout` a message describing what was found and attach it with `Error::context`. That makes the description an outer entry of the chain and leaves the present sentence as the innermost one. Printed whole, the error then reads from the path to the finding to the conclusion, which is the order the chain is meant for. `io_error` just above already builds its result in this way.

The alternative is to format the detail into the sentence itself. I decide against it because `root()` returns the innermost message, and code or a test that compares it would then get a different text for every file. With the context approach, `kind()` and `root()` give what they give today, and only `chain()` and `to_string()` grow by one entry. A test that compares the full text of such an error would notice that, so this still has to be checked against the existing tests.

For the format chunk I replace the predicate with `format_mismatch`, which returns an empty `std::optional` when the chunk is acceptable and a description when it is not. Keeping `is_our_format` and adding a second function for the description would write the expected values down twice, and the two could drift apart. One table of name, found value and expected value makes the decision and the text come from the same comparison.

The function lists every compared field that differs instead of stopping at the first. A foreign WAV usually differs in more than one respect, and seeing them together shows at once what kind of file it is. Take a format chunk with tag 1, 2 channels, rate 44100, block alignment 4 and 16 bits. Today `is_our_format` returns `false` at the tag and the error holds only the fixed sentence. With the new lines the outer message is "形式タグ 1 (正しくは 3)、チャンネル数 2 (正しくは 1)、サンプルレート 44100 (正しくは 48000)、ビット数 16 (正しくは 32)". The block alignment is left out, because two channels of 2 bytes also make 4.

The rules for acceptance must not move. The table compares the same five fields at offsets 0, 2, 4, 12 and 14 with the same expected values, and the byte rate at offset 8 is still not compared. A chunk body longer than 16 bytes is still accepted. A body shorter than 16 bytes has to be turned away before the table is built, because `u16_at` and `u32_at` index straight into the bytes. That case gets its own message with the actual size and the 16 bytes needed.

The opening check splits in two for the same reason. A 3-byte file gets a message giving its length of 3 bytes, while a longer file without the identifiers is said to have no RIFF/WAVE header. The length test has to stay first, since `substr(8, 4)` throws when the position lies beyond the end of the view. An empty buffer falls under the length case and is reported as 0 bytes.

The data chunk condition also joins two unrelated causes with `||`. I separate them and keep their order, so a data chunk with no format chunk before it is reported as such even if its size is odd as well. The wording says that no format chunk comes before the data chunk. It does not claim that one follows later, because the walk has not looked further at that point. With an acceptable format chunk and a data size of 6, `size % SAMPLE_BYTES` is 2. The present lines give the fixed sentence alone, and the new lines put the 6 bytes and the 4-byte sample size in front of it.

The last refusal comes after the loop. A data chunk that the walk reaches always returns, with samples or with an error, so arriving there means that none was found. `format_seen` then tells the two remaining situations apart: an acceptable format chunk without data, or neither chunk at all. Both are worth naming, because the first may be a file whose data is missing, while the second is probably not audio of ours in any sense.

I leave the `Truncated` refusal alone. It already has its own kind and its own sentence, so it is not confused with a wrong layout. The chunk concerned may also have an arbitrary identifier, and printing those four bytes would need care that this change does not call for. The comment at the top of the file gains a sentence about the new message, and `<utility>` comes in for `std::move`.

A test should pin down the stereo example by checking that the kind is `Format`, that `root()` is the old sentence and that the first chain entry names the four differing fields and omits the block alignment. Further cases should cover a short buffer, a format chunk under 16 bytes, a data chunk without a preceding format chunk, a data size of 6 and a file that ends without data. A format chunk with a longer body or an unusual byte rate should still decode, which guards the rewritten comparison against becoming stricter.

@@ -4,7 +4,8 @@
  * header), followed by each sample's bits in little-endian order. The writer streams the samples
  * in pieces through UserFileWriter and commits only after the last piece. The decoder walks the
  * chunks of a byte buffer, checks fmt against exactly these values and returns the samples of the
- * first data chunk.
+ * first data chunk. When it refuses a layout, the error says what the file has instead, in front of
+ * one fixed sentence.
  */
 #include "qrn-build/cache_wav.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qrn {
 
@@ -84,16 +86,47 @@
     return Error::from_io(code).context(path_to_utf8(path));
 }
 
-Error not_our_layout() { return Error(ErrorKind::Format, "モノラル 48kHz の 32 ビット浮動小数点 WAV ではありません"); }
-
-// The format chunk must say exactly what the writer writes.
-bool is_our_format(std::string_view chunk)
-{
+// `found` says what the file has instead. It goes in front of the fixed sentence, which stays the
+// root of the chain.
+Error not_our_layout(std::string found)
+{
+    return Error(ErrorKind::Format, "モノラル 48kHz の 32 ビット浮動小数点 WAV ではありません")
+        .context(std::move(found));
+}
+
+// One compared value of the fmt chunk, under the name the message gives it.
+struct FormatField {
+    std::string_view name;
+    std::uint32_t found;
+    std::uint32_t expected;
+};
+
+// The format chunk must say exactly what the writer writes. Gives nothing when it does, else a
+// description of every compared field that differs.
+std::optional<std::string> format_mismatch(std::string_view chunk)
+{
+    // The fields below are read without a bounds check, so a short body is turned away first.
+    constexpr std::size_t FORMAT_BYTES = 16;
+    if (chunk.size() < FORMAT_BYTES)
+        return fmt::format("fmt チャンクが {} バイトしかありません ({} バイト必要)", chunk.size(), FORMAT_BYTES);
+
     // Offsets in the fmt body: 0 tag, 2 channels, 4 rate, 12 block alignment, 14 bits. The byte
     // rate at 8 is not compared, and a body longer than 16 bytes is accepted.
-    return chunk.size() >= 16 && u16_at(chunk, 0) == TAG_FLOAT && u16_at(chunk, 2) == 1 &&
-           u32_at(chunk, 4) == CACHE_SAMPLE_RATE && u16_at(chunk, 12) == SAMPLE_BYTES &&
-           u16_at(chunk, 14) == 8 * SAMPLE_BYTES;
+    const FormatField fields[] = {
+        {"形式タグ", u16_at(chunk, 0), TAG_FLOAT},
+        {"チャンネル数", u16_at(chunk, 2), 1},
+        {"サンプルレート", u32_at(chunk, 4), CACHE_SAMPLE_RATE},
+        {"ブロックサイズ", u16_at(chunk, 12), SAMPLE_BYTES},
+        {"ビット数", u16_at(chunk, 14), 8 * SAMPLE_BYTES},
+    };
+    std::string out;
+    for (const FormatField& field : fields) {
+        if (field.found == field.expected) continue;
+        if (!out.empty()) out += "、";
+        out += fmt::format("{} {} (正しくは {})", field.name, field.found, field.expected);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -125,8 +158,10 @@
 
 Result<std::vector<float>> decode_wav_mono48k(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return fail(not_our_layout());
+    if (bytes.size() < 12)
+        return fail(not_our_layout(fmt::format("ファイルが {} バイトしかありません", bytes.size())));
+    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return fail(not_our_layout("RIFF/WAVE のヘッダーがありません"));
     bool format_seen = false;
     std::size_t pos = 12;
     // Fewer than 8 remaining bytes cannot hold a chunk header, so the walk ends there.
@@ -139,12 +174,15 @@
         if (size > bytes.size() - pos) return fail(ErrorKind::Truncated, "ファイルが途中で切れています");
         const std::string_view body = bytes.substr(pos, static_cast<std::size_t>(size));
         if (id == "fmt ") {
-            if (!is_our_format(body)) return fail(not_our_layout());
+            if (auto mismatch = format_mismatch(body)) return fail(not_our_layout(std::move(*mismatch)));
             format_seen = true;
         } else if (id == "data") {
             // A data chunk before any fmt chunk, or one that is not a whole number of 4-byte
             // samples, is refused.
-            if (!format_seen || size % SAMPLE_BYTES != 0) return fail(not_our_layout());
+            if (!format_seen) return fail(not_our_layout("data チャンクの前に fmt チャンクがありません"));
+            if (size % SAMPLE_BYTES != 0)
+                return fail(not_our_layout(
+                    fmt::format("data チャンクの {} バイトは {} バイトのサンプルで割り切れません", size, SAMPLE_BYTES)));
             std::vector<float> samples(body.size() / SAMPLE_BYTES);
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = std::bit_cast<float>(u32_at(body, i * SAMPLE_BYTES));
@@ -157,7 +195,9 @@
         // keeps bytes.size() - pos from wrapping around.
         if (pos > bytes.size()) break;
     }
-    return fail(not_our_layout());
+    // A data chunk always returns from inside the loop, so none was found here.
+    return fail(not_our_layout(format_seen ? "data チャンクがありません"
+                                           : "fmt チャンクも data チャンクもありません"));
 }
 
 } // namespace qrn
